The package benchmarks only measure files of 64 and 256 MiB, and their size argument counts whole MiB. At those sizes, the work a package needs whatever its length, such as deriving its key and sealing its header, disappears behind the bytes. A slowdown there would go unnoticed, although it matters to anyone sending small files.

Please add small-file runs, well below 1 MiB, for sealing, opening, the plain copy and the raw cipher. Also measure finding the fitting secret for a package, with one and with several candidates. Existing benchmark names and sizes should stay as they are.

The benchmarks exist to show what the package format costs next to the cipher and the disk, and the opening comment names key derivation and framing as part of that cost. The registered runs cannot really show either. `PlainCopy`, `SealPackage` and `OpenPackage` run at 64 and 256, `RawAesGcm` runs at 256, and each of them multiplies its argument by `kMiB`. The smallest size this scheme can express is therefore 1 MiB, and the smallest one registered is 64 MiB.

The fixed part of a package is small. The format adds a head, a sealed header and a sealed final record, 345 bytes in all, plus a 16-byte tag for each body record. Creating the staging folder, deriving the key and moving the result into place probably take far less time than encrypting 64 MiB. If one of those steps became twice as slow, the large runs would hardly move. With a file of a few KiB, the same steps make up a large share of the measured time.

Registering smaller arguments is not enough, because the argument is an integer number of MiB. I could change the unit to KiB everywhere, but `SealPackage/64` would then become `SealPackage/65536`, and results saved under the present names would no longer line up. A second argument for the unit would also change the names. I prefer to move each body into a function that takes a size in bytes, and to keep `RawAesGcm`, `PlainCopy`, `SealPackage` and `OpenPackage` as one-line benchmarks that pass `state.range(0) * kMiB`. Matching small benchmarks pass `state.range(0) * kKiB`.

Two places assume that the size is a multiple of 1 MiB. `makeSource` writes `kMiB` bytes for as long as `done < size`, so it rounds the file up. Asked for 4096 bytes, it writes one full chunk and leaves a file of 1,048,576 bytes. A 4 KiB benchmark built on that would seal 256 times the data it claims, and its throughput figure would be wrong by the same factor. Counting down the remaining bytes and writing `std::min(remaining, kMiB)` gives a file of exactly 4096 bytes. For 64 MiB, the loop still writes 64 full chunks.

The cipher loop has the same flaw: it always seals `kMiB` bytes per pass. There the output span matters too, because `Aes256Gcm::seal` requires `sealed` to hold exactly the plaintext size plus `kTagSize`. Today the whole buffer is passed, which is right only for a full chunk. For a 4096-byte message, the output has to be a span of 4112 bytes. I take both spans from the front of the same buffer, so sealing stays in place, which that function allows.

At 256 MiB, the cipher run does the same work as before. The inner loop makes 256 passes, `length` is 1,048,576 in each one, and the output span of `length + kTagSize` covers the whole buffer. The extra `std::min` and the two spans per pass cost nothing measurable next to encrypting 1 MiB.

The copy, seal and open bodies need only a new signature, since their size is used to make the source and probably to report throughput at the end. The copy takes its length from the `FileStamp` of the source, so it should follow the true file size once `makeSource` stops rounding. I still have to check that its chunk loop accepts a short last chunk. The copy is also described as using the same chunk-sized buffer as sealing. That buffer will weigh noticeably in a 4 KiB copy, but keeping it is right, because the comparison is meant to leave only the format and the crypto as the difference.

Small files still mix the fixed cost with file creation and removal, so I also want a measurement closer to the key derivation itself. `PackageFormat::fittingSecret` suits this. It reads the first 321 bytes of a package and decrypts one record per secret tried, whatever the package's size. Each candidate needs a package key of its own, so the time per candidate is roughly one derivation plus one header record.

For that measurement, the package is sealed under the last secret in the list, which forces every candidate to be tried. With one secret, the result must be index 0, and the time includes opening and reading the file. With 16 secrets, it must be index 15, and the reading is spread over 16 attempts. Comparing the two separates the cost per package from the cost per candidate. Reporting the number of secrets as items processed makes that rate directly readable.

This benchmark also has to check its result. `fittingSecret` returns nothing when no secret fits or the package cannot be read, and timing such a failure would produce a plausible but meaningless number. Comparing the returned optional with `secrets.size() - 1` covers both an empty result and a wrong index, and `SkipWithError` marks the run as failed. The comparison costs nothing next to the decryption.

The names of the new runs need some care because `--benchmark_filter` matches a regular expression anywhere in the name. A name such as `SmallSealPackage` would also be picked up by a filter for `SealPackage`, which selects only the large runs today. Placing the word in the middle, as in `SealSmallPackage`, avoids that for all four. An unfiltered run does take longer, since it gains eight small-file runs and two secret searches. I report the new runs in microseconds, because milliseconds are too coarse for files of 4 and 256 KiB.

There is no separate test to write here, but a few things should hold when the program runs. The source for a 4 KiB run must be 4096 bytes long, and the cipher must accept its 4112-byte output span. The four existing benchmarks must keep their names, arguments and unit. The secret search must finish without an error for both 1 and 16 candidates. The opening comment should also say which runs show the cost per byte and which show the fixed cost, so that a reader knows which ratio to look at.

@@ -1,11 +1,13 @@
 // Sealing and opening packages next to raw AES-256-GCM over the same bytes and next to a plain
 // file copy of them, so the cost of the format (key derivation, framing, crypto) shows as a
-// ratio to both the cipher and the disk on the machine at hand.
+// ratio to both the cipher and the disk on the machine at hand. Large files show the cost per
+// byte; small files and the search for a fitting secret show the fixed cost of a package.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "formats/FileStamp.h"
@@ -19,14 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr std::int64_t kKiB = 1 << 10;
 constexpr std::int64_t kMiB = 1 << 20;
 
+// A file of exactly `size` random bytes; every full MiB of it repeats the same chunk.
 fs::path makeSource(const fs::path& folder, std::int64_t size) {
   const fs::path path = folder / "source.bin";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const platform::Bytes chunk = platform::randomBytes(kMiB);
-  for (std::int64_t done = 0; done < size; done += kMiB) {
-    out.write(reinterpret_cast<const char*>(chunk.data()), kMiB);
+  for (std::int64_t remaining = size; remaining > 0; remaining -= kMiB) {
+    out.write(reinterpret_cast<const char*>(chunk.data()), std::min(remaining, kMiB));
   }
   return path;
 }
@@ -37,15 +41,17 @@
       static_cast<double>(peakResidentMemoryBytes()) / static_cast<double>(kMiB);
 }
 
-void RawAesGcm(benchmark::State& state) {
-  const std::int64_t size = state.range(0) * kMiB;
+// The cipher limit: `size` bytes sealed in memory, in messages of at most one chunk.
+void measureCipher(benchmark::State& state, std::int64_t size) {
   platform::Aes256Gcm cipher(platform::randomKey256());
   platform::Bytes buffer(kMiB + platform::Aes256Gcm::kTagSize);
   std::array<std::uint8_t, platform::Aes256Gcm::kNonceSize> nonce{};
   for (auto _ : state) {
-    for (std::int64_t done = 0; done < size; done += kMiB) {
+    for (std::int64_t remaining = size; remaining > 0; remaining -= kMiB) {
+      const auto length = static_cast<std::size_t>(std::min(remaining, kMiB));
       ++nonce[11];
-      cipher.seal(nonce, {}, platform::ByteView(buffer).first(kMiB), buffer);
+      cipher.seal(nonce, {}, platform::ByteView(buffer).first(length),
+                  platform::MutableByteView(buffer).first(length + platform::Aes256Gcm::kTagSize));
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -54,9 +60,8 @@
 
 // The I/O limit: the same bytes read and written through the same file calls and the same
 // chunk-sized buffer as sealing, into a new file in a folder of its own, with no crypto.
-void PlainCopy(benchmark::State& state) {
+void measureCopy(benchmark::State& state, std::int64_t size) {
   testing::TempDir dir;
-  const std::int64_t size = state.range(0) * kMiB;
   const fs::path source = makeSource(dir.path(), size);
   const auto stamp = formats::FileStamp::of(source);
   fs::create_directory(dir / "out");
@@ -83,9 +88,8 @@
   reportBytesAndMemory(state, size);
 }
 
-void SealPackage(benchmark::State& state) {
+void measureSeal(benchmark::State& state, std::int64_t size) {
   testing::TempDir dir;
-  const std::int64_t size = state.range(0) * kMiB;
   const fs::path source = makeSource(dir.path(), size);
   const auto stamp = formats::FileStamp::of(source);
   const auto secret = platform::randomKey256();
@@ -100,9 +104,8 @@
   reportBytesAndMemory(state, size);
 }
 
-void OpenPackage(benchmark::State& state) {
+void measureOpen(benchmark::State& state, std::int64_t size) {
   testing::TempDir dir;
-  const std::int64_t size = state.range(0) * kMiB;
   const fs::path source = makeSource(dir.path(), size);
   const auto secret = platform::randomKey256();
   const fs::path package = formats::PackageFormat::write(
@@ -118,12 +121,50 @@
   reportBytesAndMemory(state, size);
 }
 
+// Key derivation and the header record by themselves, once per secret tried: the package is
+// sealed under the last secret, so every one of them is tried.
+void FitSecret(benchmark::State& state) {
+  testing::TempDir dir;
+  const fs::path source = makeSource(dir.path(), kKiB);
+  std::vector<platform::Key256> secrets(static_cast<std::size_t>(state.range(0)));
+  std::generate(secrets.begin(), secrets.end(), platform::randomKey256);
+  const fs::path package = formats::PackageFormat::write(
+      source, formats::FileStamp::of(source), dir / "out", dir.path(), secrets.back(), nullptr);
+  for (auto _ : state) {
+    const auto fitting = formats::PackageFormat::fittingSecret(package, secrets);
+    if (fitting != secrets.size() - 1) {
+      state.SkipWithError("The fitting secret was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The argument counts MiB.
+void RawAesGcm(benchmark::State& state) { measureCipher(state, state.range(0) * kMiB); }
+void PlainCopy(benchmark::State& state) { measureCopy(state, state.range(0) * kMiB); }
+void SealPackage(benchmark::State& state) { measureSeal(state, state.range(0) * kMiB); }
+void OpenPackage(benchmark::State& state) { measureOpen(state, state.range(0) * kMiB); }
+
+// The argument counts KiB. No name contains one from above, so a filter for those skips these.
+void RawSmallAesGcm(benchmark::State& state) { measureCipher(state, state.range(0) * kKiB); }
+void PlainSmallCopy(benchmark::State& state) { measureCopy(state, state.range(0) * kKiB); }
+void SealSmallPackage(benchmark::State& state) { measureSeal(state, state.range(0) * kKiB); }
+void OpenSmallPackage(benchmark::State& state) { measureOpen(state, state.range(0) * kKiB); }
+
 // 64 MiB next to 256 MiB shows whether peak memory follows the file size.
 BENCHMARK(RawAesGcm)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainCopy)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SealPackage)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenPackage)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 4 KiB next to 256 KiB shows how much of a small package's time does not depend on its size.
+BENCHMARK(RawSmallAesGcm)->Arg(4)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PlainSmallCopy)->Arg(4)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SealSmallPackage)->Arg(4)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenSmallPackage)->Arg(4)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FitSecret)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tindrel::bench
 
